The insert floor benchmark can only measure one shape of insert: one row to each statement, so one step for each row. A driver or its user can also put several rows into a single insert statement. There is no C figure to hold such a run against, and the claim that no driver can insert faster does not account for it.

Please let the program take an optional third argument, GROUP, giving the number of rows in one insert statement. Any ROWS must work, including one that GROUP does not divide. Runs with just FILE and ROWS must keep their present meaning and output.

The present loop prepares `insert into t values (?, ?, ?)` once, then binds three values, steps and resets for every row. The cost per row therefore always includes a full `sqlite3_step` and `sqlite3_reset`. A multi-row `values` list spreads that fixed cost over several rows, so it may well be faster through the same public calls. The header comment says that no driver can insert faster, which holds at best for drivers that step once for each row. I want the program to measure the other shape too, and the comment to state the narrower claim.

I add GROUP as an optional third argument and leave the output format alone. Today `argc != 3` rejects a third argument with the usage line and exit status 2, so accepting it takes nothing away from a working call. When GROUP is left out it is 1, and the statement text is then exactly the one used now. Whatever reads the result, probably the Python benchmark named in the header, still gets the seconds and the stored count. A GROUP below 1 exits with status 2, just as a ROWS below 1 does.

Another knob would be the number of rows per transaction. That mostly measures commits and the disk, whereas this program is about the cost of the calls inside one transaction, so I keep a single `begin` and `commit`. A fixed set of statement texts would avoid building SQL, but it would restrict which group sizes can be compared. A small helper that joins one `(?, ?, ?)` per row is short enough. It also lets the leftover rows use the same code.

The leftover rows are the case that needs care. With ROWS 10 and GROUP 4, the present program prints the usage text and inserts nothing. With the new lines, the loop steps a four-row statement at `i` 0 and `i` 4. At `i` 8 only two rows remain, so it finalizes that statement, prepares a two-row one and steps it. That makes three steps for ten rows, and the final count should be 10. Row 9 is the second row of the last statement, so its values 9, 4.5 and its text go to parameters 4, 5 and 6.

With ROWS 3 and GROUP 8, the width starts at 3, because I take the smaller of the two numbers. One statement of three rows is prepared and stepped once, and no eight-row statement is built for nothing. With ROWS 3 alone, the width is 1 and the loop makes three steps with parameters 1, 2 and 3, just as now. The only extra work per row is an inner loop of one pass and a comparison, which should be tiny next to a step.

Both prepares stay inside the timed part. The present code already starts the clock before `begin` and the prepare, and a driver that groups rows has to pay for its shorter last statement as well. Building the SQL text is also timed, but it happens at most twice in a run. The texts are still bound with `SQLITE_STATIC`, which is safe because they are made before the clock starts and freed only at the end.

SQLite limits the number of parameters in one statement, and a large GROUP can exceed that limit. I do not copy the limit into this program, because it depends on how the library is built. In that case `sqlite3_prepare_v2` fails, `check` prints the library's message after `prepare`, and the program exits with 1. This also keeps the cast of the row index to `int` safe, since the loop runs only once a statement of that width has been accepted.

A test should run ROWS 10 with GROUP left out, 1, 4, 5 and 20, each on a fresh file. Each run should report 10 stored rows, and the tables should hold identical contents. Comparing the contents matters, because a wrong parameter offset would leave the count correct. GROUP 0 should exit with status 2.

@@ -1,16 +1,22 @@
 /* The floor of bench/insert.py: the same rows (integer, real, text of 20
  * characters) inserted into a fresh SQLite file in one transaction by a
  * plain C loop of bind, step and reset on one prepared statement, with the
- * values made before the clock starts.  No driver can insert faster through
- * SQLite's public calls; what a Python driver adds is the rest.
+ * values made before the clock starts.  No driver that steps once for each
+ * row can insert faster through SQLite's public calls; what a Python driver
+ * adds is the rest.
  *
  *     cc -O2 -o sqlite_insert_floor bench/sqlite_insert_floor.c -lsqlite3
- *     ./sqlite_insert_floor FILE ROWS
+ *     ./sqlite_insert_floor FILE ROWS [GROUP]
+ *
+ * GROUP is the number of rows in one insert statement, 1 when left out.
+ * Rows that do not fill a last group go in by a second, shorter statement,
+ * prepared while the clock runs like the first.
  *
  * Prints the seconds from BEGIN to the end of COMMIT and the rows stored. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define TEXT_WIDTH 20
@@ -28,13 +34,31 @@
   return 1;
 }
 
+/* Prepares an insert of width rows, with three parameters to a row. */
+static int prepare_insert(sqlite3 *db, long width, sqlite3_stmt **st) {
+  static const char first[] = "insert into t values (?, ?, ?)";
+  static const char more[] = ", (?, ?, ?)";
+  char *sql = malloc(sizeof first + (size_t)(width - 1) * (sizeof more - 1));
+  if (sql == NULL) return 1;
+  memcpy(sql, first, sizeof first);
+  char *end = sql + sizeof first - 1;
+  for (long i = 1; i < width; ++i) {
+    memcpy(end, more, sizeof more);
+    end += sizeof more - 1;
+  }
+  const int failed = check(db, sqlite3_prepare_v2(db, sql, -1, st, NULL), "prepare");
+  free(sql);
+  return failed;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FILE ROWS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s FILE ROWS [GROUP]\n", argv[0]);
     return 2;
   }
   const long rows = strtol(argv[2], NULL, 10);
-  if (rows < 1) return 2;
+  const long group = argc == 4 ? strtol(argv[3], NULL, 10) : 1;
+  if (rows < 1 || group < 1) return 2;
   char *texts = malloc((size_t)rows * TEXT_STRIDE);
   if (texts == NULL) return 1;
   for (long i = 0; i < rows; ++i)
@@ -46,14 +70,23 @@
   if (check(db, sqlite3_exec(db, "create table t(a integer, b real, c text)", 0, 0, 0), "create"))
     return 1;
   const double start = now();
+  long width = group < rows ? group : rows;  /* rows in the current statement */
   if (check(db, sqlite3_exec(db, "begin", 0, 0, 0), "begin") ||
-      check(db, sqlite3_prepare_v2(db, "insert into t values (?, ?, ?)", -1, &st, NULL),
-            "prepare"))
+      prepare_insert(db, width, &st))
     return 1;
-  for (long i = 0; i < rows; ++i) {
-    sqlite3_bind_int64(st, 1, i);
-    sqlite3_bind_double(st, 2, i * 0.5);
-    sqlite3_bind_text(st, 3, texts + i * TEXT_STRIDE, TEXT_WIDTH, SQLITE_STATIC);
+  for (long i = 0; i < rows; i += width) {
+    if (rows - i < width) {
+      width = rows - i;
+      sqlite3_finalize(st);
+      if (prepare_insert(db, width, &st)) return 1;
+    }
+    for (long j = 0; j < width; ++j) {
+      const long row = i + j;
+      const int base = (int)j * 3;
+      sqlite3_bind_int64(st, base + 1, row);
+      sqlite3_bind_double(st, base + 2, row * 0.5);
+      sqlite3_bind_text(st, base + 3, texts + row * TEXT_STRIDE, TEXT_WIDTH, SQLITE_STATIC);
+    }
     if (check(db, sqlite3_step(st), "step")) return 1;
     sqlite3_reset(st);
   }
